Another program can steer the main window with WM_USER, but only to set a size or a frame-rate entry. It cannot play, pause or stop the picture that way, nor learn what the window is doing.

With a zero wParam, lParam 0x1001 should play, 0x1002 pause, 0x1003 stop, 0x1004 switch between playing and pausing, and 0x1005 only ask. A request must do no more than the window's own buttons would allow at that moment. The sender should get back 0 for no graph, 1 stopped, 2 paused or 3 running. Size and frame-rate requests must keep working as they do.

WindowProc treats WM_USER as a request from another program and passes wParam and lParam to HandleOutsideSizeOrRateRequest. That function knows two forms. A nonzero wParam is a width with the height in lParam, and a zero wParam makes lParam an entry of the frame-rate list. There is no form for playing, pausing or stopping, so a hotkey tool or a remote control that uses window messages can choose the picture's size but cannot pause it.

The sender also learns nothing useful. WindowProc returns whatever CDialogSK::WindowProc gives, and WM_USER has the same number as DM_GETDEFID, so the answer is probably the dialog manager's default button id. That says nothing about playback. A program that wants to show a play or pause symbol has no way to find out which one applies, and a request without an answer would leave it guessing.

The free space in the existing form is a zero wParam with an lParam that no frame-rate list can reach. I take 0x1001 to 0x1005, that is 4097 to 4101. The rate branch demands lParam > 0 and lParam < m_frameRateCombo.GetCount(), so today these values fall through to the last branch, where nothing is applied. Giving them a meaning takes nothing away from a sender that uses the message properly.

Negative values would also be free, but they are what a careless sender passes when it means no selection, and a stray -1 should not start or stop anything. An lParam of 0 has to stay without effect for a stronger reason: a plain DM_GETDEFID arrives as WM_USER with both parameters zero. A number well away from both is the safest choice.

I also consider the WM_COPYDATA route, whose block carries a dwData field. The device request that uses it probably ignores dwData today, so existing senders may leave any number there. Reading a command out of that field could turn a working device request into a pause. WM_USER has a range that is known to be unused, which makes it the better carrier.

The recognition belongs in WindowProc and not in HandleOutsideSizeOrRateRequest. That function starts by setting m_externalRequest and clearing m_requestedFormat, so that the handlers for formats and rates see an outside request. The playback handlers probably never look at that flag, and nothing would clear it after them. Taking the request earlier leaves both fields alone. WindowProc also has to know about the request at its end, because the answer is returned there.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace that take the dialog by reference. What they need is public in CvexmiraDlg: OnPlayClicked, OnPauseClicked, StopPlayback, the three buttons, and the fields m_graphBuilt, m_running and m_paused. Going through the button handlers keeps one path for each action, whether a click or a message asks for it.

A click can only arrive when its button is enabled, and the handlers may rely on that. A message has no such limit, so CanClick checks the button first. It also checks the dialog itself, because a modal dialog such as a file chooser disables its owner but leaves the child buttons' own enabled state untouched. A hidden window is still enabled, so requests keep working while the program sits in the tray. I assume DisablePlaybackButtons really disables the three windows; that is worth confirming.

Play and pause are also made idempotent. Play does nothing when the state is already running, and pause does nothing unless it is running, so a sender that repeats itself causes no second call. The switching request is resolved to one of those two before the switch statement: it pauses what is running and plays in any other state. A single key on a remote control can then use 0x1004 without asking for the state first.

PlaybackState reads the fields in a fixed order. Without a built graph the answer is 0, whatever the other fields still hold. Then m_paused wins over m_running, because I do not want to depend on whether m_running stays set during a pause. If neither is set, the answer is 1. This rests on the button handlers keeping m_paused up to date, in particular on StopPlayback clearing it, which still has to be checked.

Take lParam 0x1002 with a zero wParam while a file is playing. Today 4098 is not below the count of any realistic frame-rate list, so the picture keeps running and the sender gets the base dialog's result. With the new branch, PlaybackState gives 3, the pause button is enabled, OnPauseClicked runs, and the sender gets 2 if the pause took effect. If the graph refuses, the sender gets the state that really holds.

The old forms keep their results. A wParam of 640 with lParam 480 is still a size, and so is 640 with 0x1001, because a playback request needs a zero wParam. A zero wParam with lParam 3 still selects entry 3 when the list has it. For all of these IsPlaybackRequest is false, so the base dialog's result is returned unchanged.

The order inside WindowProc matters for stop. StopPlayback may release the graph, and the check of m_graphBuilt and m_pVideoWindow comes after the handler, so the video window is notified only if it still exists. The base dialog also still receives every message. The state is read last, after the base dialog has run, so the answer describes the window as the sender will find it. A sender that posts the message instead of sending it gets no answer, which is normal for PostMessage.

A test should send each of the five values with no graph and expect 0, and should check that m_externalRequest and m_requestedFormat keep their values. With a running graph it should pin the sequence pause, pause, play, expecting 2, 2 and 3, and then 0x1005, expecting 3 with no handler called. It should also cover a disabled button, a disabled dialog, and the neighbours 0x1000 and 0x1006, which remain ordinary unknown entries.

@@ -1,6 +1,6 @@
 // The main window's message routing: menu commands built at run time,
-// requests from other programs, system commands, the end of the program and
-// the minimised window.
+// requests from other programs (size, frame rate, playback, device), system
+// commands, the end of the program and the minimised window.
 
 #include "app/outside_request.h"
 #include "app/vexmira_app.h"
@@ -11,13 +11,77 @@
 #include "platform/ui/termination_signals.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Playback requests from other programs: WM_USER with a zero wParam and one of these in lParam.
+// Frame-rate requests have the same form, but their entries lie far below. Other programs send
+// these numbers, so they never change.
+constexpr LPARAM kPlayRequest = 0x1001;
+constexpr LPARAM kPauseRequest = 0x1002;
+constexpr LPARAM kStopRequest = 0x1003;
+constexpr LPARAM kPlayPauseRequest = 0x1004;      // pauses what runs, plays otherwise
+constexpr LPARAM kPlaybackStateRequest = 0x1005;  // changes nothing, only asks
+
+// What the sender of a playback request gets back: the state once the request is done.
+constexpr LRESULT kPlaybackNoGraph = 0;
+constexpr LRESULT kPlaybackStopped = 1;
+constexpr LRESULT kPlaybackPaused = 2;
+constexpr LRESULT kPlaybackRunning = 3;
+
+bool IsPlaybackRequest(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_USER && wParam == 0 && lParam >= kPlayRequest && lParam <= kPlaybackStateRequest;
+}
+
+// A pause counts before m_running, so the answer does not depend on m_running during a pause.
+LRESULT PlaybackState(const CvexmiraDlg& dialog) {
+  if (dialog.m_graphBuilt != 1) return kPlaybackNoGraph;
+  if (dialog.m_paused) return kPlaybackPaused;
+  return dialog.m_running ? kPlaybackRunning : kPlaybackStopped;
+}
+
+// Whether the user could press the button now. A modal dialog disables the main window but not
+// the buttons on it, so both are asked.
+bool CanClick(const CvexmiraDlg& dialog, const CWnd& button) {
+  return dialog.IsWindowEnabled() && button.IsWindowEnabled();
+}
+
+// Does what a click on the matching button does, and only when that click is possible. Playing
+// what already runs and pausing what does not run are left out, so a request can be repeated.
+void HandlePlaybackRequest(CvexmiraDlg& dialog, LPARAM request) {
+  const LRESULT state = PlaybackState(dialog);
+  if (request == kPlayPauseRequest) {
+    request = state == kPlaybackRunning ? kPauseRequest : kPlayRequest;
+  }
+  switch (request) {
+    case kPlayRequest:
+      if (state != kPlaybackRunning && CanClick(dialog, dialog.m_playButton)) dialog.OnPlayClicked();
+      break;
+    case kPauseRequest:
+      if (state == kPlaybackRunning && CanClick(dialog, dialog.m_pauseButton)) dialog.OnPauseClicked();
+      break;
+    case kStopRequest:
+      if (CanClick(dialog, dialog.m_stopButton)) dialog.StopPlayback();
+      break;
+    default:
+      // kPlaybackStateRequest: the answer is all the sender wants.
+      break;
+  }
+}
+
+}  // namespace
+
 // The program's own messages are handled first; every message then goes to the video window while
-// a graph is built, and always to the base dialog, whose result is returned.
+// a graph is built, and always to the base dialog. The base dialog's result is returned, except
+// for a playback request, whose sender gets the playback state.
 LRESULT CvexmiraDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool playbackRequest = IsPlaybackRequest(message, wParam, lParam);
   // Ids from ID_AUDIO_DEVICE_FIRST to ID_FILTER_PAGES go to HandleMenuCommand, which splits them
   // into skins, audio devices and the two page commands.
   if (message == WM_COMMAND && wParam >= ID_AUDIO_DEVICE_FIRST && wParam <= ID_FILTER_PAGES) {
     HandleMenuCommand(wParam);
+  } else if (playbackRequest) {
+    // Taken before the size and rate requests, whose fields it must leave alone.
+    HandlePlaybackRequest(*this, lParam);
   } else if (message == WM_USER) {
     // Another program's size or frame-rate request.
     HandleOutsideSizeOrRateRequest(wParam, lParam);
@@ -28,7 +92,9 @@
     m_pVideoWindow->NotifyOwnerMessage(reinterpret_cast<OAHWND>(m_hWnd), static_cast<LONG>(message),
                                        static_cast<LONG_PTR>(wParam), lParam);
   }
-  return CDialogSK::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialogSK::WindowProc(message, wParam, lParam);
+  // Read last, so the sender learns the state its request has led to.
+  return playbackRequest ? PlaybackState(*this) : result;
 }
 
 void CvexmiraDlg::HandleMenuCommand(WPARAM command) {
@@ -56,7 +122,8 @@
 }
 
 // A nonzero wParam is a size (width in wParam, height in lParam, e.g. 640 and 480); a zero wParam
-// picks frame-rate entry lParam.
+// picks frame-rate entry lParam. Playback requests also have a zero wParam, but WindowProc takes
+// them before this is called.
 void CvexmiraDlg::HandleOutsideSizeOrRateRequest(WPARAM wParam, LPARAM lParam) {
   // Set before the handlers run so they see an outside request; cleared when nothing is applied.
   m_externalRequest = true;
@@ -65,6 +132,7 @@
     m_requestedFormat = FormatLabel(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
     ApplyFormat();
   } else if (lParam > 0 && lParam < m_frameRateCombo.GetCount()) {
+    // An entry is a small number; the playback requests start far above, at kPlayRequest.
     m_requestedFrameRate = static_cast<std::int32_t>(lParam);
     OnFrameRateSelected();
   } else {
